A filter stage that follows notes ignores MIDI's All Notes Off and All Sound Off. When a host or keyboard sends one of these messages instead of single note-offs, the stage still treats its notes as held. The next note then counts as legato and glides where it should jump, and the stage keeps reporting a held note. Controller messages 123 and 120 with value 0 should release every note held by each stage that listens to their channel. The cutoff should stay at the pitch it has reached, as it does after a final note-off. Any other value should leave the notes alone.

`handleNoteMessage` takes the status nibble and returns at once unless it is 8 or 9, so only note-off and note-on messages reach the gliders. All Notes Off and All Sound Off are control changes, with status nibble 11 and controller number 123 or 120. They fall out at that first check, and the notes they are meant to end stay on the glider's held stack.

That matters because the stack decides how the next note behaves. In `NoteGlider`, a note-on with `legatoOnly` set and a glide time above 0 jumps only if nothing was held before it. Take a 100 ms glide time, note 60 held, and the message 0xB0, 123, 0. Today the message is dropped and `heldCount()` stays 1, so a following note 72 glides up from 60. With the release in place the count is 0, and 72 is reached immediately. The published held-note flag also comes from `heldCount()`, so it is corrected at the next publish.

I keep the recognition in a small predicate, `endsAllNotes`. It requires the control-change nibble, one of the two controller numbers, and value 0, which is what the MIDI specification gives for both messages. The value check has a practical use: the controller map accepts numbers up to 127, so somebody may have a knob on 123. A message 0xB0, 123, 64 is then just a knob position and leaves the notes alone. The knob's zero position still counts as the mode message, because the bytes are identical.

I leave the omni and mono/poly mode messages, 124 to 127, out. They also imply that notes end, but their main purpose is to change a receive mode that these stages do not have. The two messages I handle are the ones sent specifically to silence notes.

The release itself needs care, because the glider only offers `noteOff` for one note. Calling `restartAt` with the current frequency would empty the stack, but it also replaces the base note with the rounded current pitch. That pitch already contains the octave, semitone and cent shifts, so a later shift change would apply them a second time. Going through `noteOff` keeps the base note a real key, as an ordinary last release does.

Order matters with `noteOff`. When other notes remain, it makes the newest of them the base note and heads for it. With a glide time of 0 it jumps there straight away. Suppose 67 is held, then 60, with no glide: the pitch is at 60. A plain ascending loop releases 60 first, the pitch jumps to 67, and it stays at 67 once that note goes too. So `releaseHeldNotes` remembers `baseNote()`, releases the other notes first and lets that one go last, which leaves the pitch at 60.

Ordering alone does not cover every case at glide time 0, since an intermediate release can still move the current pitch, for example onto shifts meant only for later notes. I therefore give the glider a nominal 1 ms glide time while the notes go, and restore the real one afterwards. With a positive glide time, `noteOff` sets a target and a length but never touches the current pitch, and no tick runs in between. The last release then makes the current pitch the target and ends the glide. Restoring the time on an idle glider only stores the settings.

A stage with nothing held must be left untouched. When a stage is switched on, its glider may be running a ramp to the cutoff that was set, with an empty stack. A `noteOff` at that moment would freeze the ramp wherever it stands. The early return on `heldCount() == 0` prevents that. The final loop, which releases `baseNote()` until the count is 0, also handles a base note that is not on the stack, because an unmatched `noteOff` makes the newest held note the base.

Channel handling stays with the existing check in the loop: a stage that is off, or set to another channel, skips the message. A stage that accepts any channel releases all its notes whichever channel the message names, because the held stack stores note numbers without channels. A single note-off already works that way there, so this is consistent. The audio path already hands its messages to `handleNoteMessage`; that control changes are among them is probable but still has to be checked.

A test should pin down the jump after All Notes Off with `legatoOnly` set, the same for controller 120, and no effect for value 64 or for a stage on another channel. It should also hold 67 then 60 at glide time 0 and expect the pitch of 60 afterwards with `heldCount()` at 0. A last case should send the message during a switch-on ramp and check that the ramp still reaches its target.

@@ -21,6 +21,43 @@
   if (std::isnan(v))
     return 0;
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The channel mode messages that end held notes: controller numbers, sent with the value 0.
+constexpr int kControlChangeNibble = 11;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// The message ends every note held on its channel. With a value other than 0 it is an ordinary
+// controller that happens to use the number.
+bool endsAllNotes(const plugkit::IMidiMsg& msg)
+{
+  if ((msg.mStatus >> 4) != kControlChangeNibble || msg.mData2 != 0)
+    return false;
+  return msg.mData1 == kAllSoundOff || msg.mData1 == kAllNotesOff;
+}
+
+// Releases every held note; the pitch stays where it stands, as after the last note-off.
+void releaseHeldNotes(NoteGlider<double>& glider, double glideMs, double osRate, double tickLength)
+{
+  // A note-off with nothing held would stop the ramp a stage starts with when it is switched on.
+  if (glider.heldCount() == 0)
+    return;
+  // Without a glide time a release jumps to the newest note still held; with one it only heads there,
+  // and no tick runs before the last release ends the glide.
+  if (glideMs <= 0.0)
+    glider.changeGlideTime(1.0, osRate, tickLength);
+  // The note that sets the pitch goes last and so stays the base of later shifts.
+  const int played = glider.baseNote();
+  for (int note = 0; note < NoteGlider<double>::kMaxHeld && glider.heldCount() > 1; ++note)
+  {
+    if (note != played)
+      glider.noteOff(note);
+  }
+  // A base note that is not held gives way to the newest held one, which the next round releases.
+  while (glider.heldCount() > 0)
+    glider.noteOff(glider.baseNote());
+  glider.changeGlideTime(glideMs, osRate, tickLength);
 }
 
 } // namespace
@@ -211,7 +248,8 @@
 void NoteModeController::handleNoteMessage(const plugkit::IMidiMsg& msg, double osRate)
 {
   const int nibble = msg.mStatus >> 4;
-  if (nibble != 8 && nibble != 9)
+  const bool allOff = endsAllNotes(msg);
+  if (nibble != 8 && nibble != 9 && !allOff)
     return;
   const int channel = (msg.mStatus & 0x0F) + 1;
   const bool noteOn = nibble == 9 && msg.mData2 != 0;
@@ -222,7 +260,10 @@
     if (!snap.on || (snap.noteChannel != 0 && snap.noteChannel != channel))
       continue;
     NoteGlider<double>& glider = mStages[static_cast<size_t>(s)].glider;
-    if (noteOn)
+    // Held notes do not remember their channel: a stage that takes any channel releases them all.
+    if (allOff)
+      releaseHeldNotes(glider, snap.glideMs, osRate, kTickLength);
+    else if (noteOn)
       glider.noteOn(note, snap, osRate, kTickLength);
     else
       glider.noteOff(note);
